For a NIMAS package, the search for the DTBook content document gives up on the manifest too early. It takes one href, even when that file does not exist and another listed item does. It cannot match an href with percent escapes, such as "My%20Book.xml", and it accepts any XML file that happens to come first. The reader then gets the wrong document, or the book is not recognised as NIMAS.

The search should consider all the XML items of the manifest, understand escaped hrefs, and prefer a file that really is DTBook when the manifest does not declare one. FindManifestHref should answer as it does today.

FindDtbookContentFile goes through five media types, from "application/x-dtbook+xml" down to the empty one that accepts any item. It stops at the first type for which FindManifestHref returns an href. That one href is then looked up on disk. If the lookup fails, the manifest is abandoned, and the first ".xml" file listed in the folder stands in for the book, without a look at its content.

I see three separate weaknesses in this. The first is that FindManifestHref returns only the first matching item of a type, and the loop breaks before anybody knows whether the file exists. A manifest with a stale first item and a correct second item therefore loses the second one. The same happens when the stale item has a more specific type than the correct one.

The second weakness is that an href is a URL reference, so a space or a non-ASCII letter in a file name is normally written as a percent escape. The present code lower-cases node.text() and passes it to ResolveExistingIgnoringCase as it is. It therefore looks for a file whose name literally contains "%20", and that file usually does not exist.

The third weakness is that "text/xml" says nothing about DTBook. A package can list a resource file and the book under that same type, and the order of the items then decides which one is opened. The folder listing has the same problem, because there alphabetical order decides.

Take a folder with "Errata.xml" and "My Book.xml", and a manifest whose only item is "My%20Book.xml" with type "application/x-dtbook+xml". Today the href becomes "my%20book.xml", and no file matches it. The fallback then returns "Errata.xml", since the folder listing comes sorted by name without regard to case. With the new code the href is decoded to "my book.xml", which matches "My Book.xml" on disk, and that name is returned.

As a second example, take two "text/xml" items, "resources.xml" and then "book.xml", where both files exist and only the second has a DTBook root. Today the answer is "resources.xml", because it is the first href and its file exists. With the new code both names become candidates, HasDtbookRoot rejects the first and accepts the second, and the answer is "book.xml".

I keep one distinction between the types. An item declared as "application/x-dtbook+xml" is taken at its word, so the first such item that exists on disk is returned at once. This gives the same answer as today when the first item of that type exists. It also avoids parsing the book, which can be large, only to confirm what the manifest already states.

For the other types I collect candidates instead of returning early. The manifest's files come first, in the present order of media types, and the folder's ".xml" files follow. The alternative is to return the first manifest item that exists, whatever it contains. That would make one case worse than today: if the declared book is missing, a listed "notes.xml" would win over a real book that lies in the folder under another name. Checking the roots across one combined list avoids this.

Root checks cost a full parse per file, so I run them only when there is more than one candidate. A single candidate would be returned whatever the check said. The list must therefore hold each name once. An item typed "text/xml" is met again under the empty type, and a file beside the package is met again in the folder listing. A small helper that skips names already in the list handles both cases, and a linear search is enough for lists this short.

If no candidate has a DTBook root, I return the first candidate rather than nothing. The present code never looks at the content, so a package whose book is malformed, or lacks the DTBook namespace, is still accepted today. Returning empty there would make IsNimasPackage reject packages that it accepts now, and the task does not ask for that.

For the escapes I use UnescapeUrl from foundation/path_functions.h, which this file already includes. I try the href as it stands first and decode it only if that finds nothing and the href contains a "%". A file whose name really contains "%20" is thus still found as before. The hrefs are lower-cased before decoding, which turns "%C3" into "%c3". UnescapeUrl probably accepts hex digits in either case, but this still has to be checked. A decoded capital letter does no harm, because names on disk are compared without regard to case.

FindManifestHref is public, and the tests call it directly, for instance with an empty media type and with a type that contains a quote. Its result has to stay the lower-cased, still escaped href of the first matching item. I move the query and the extension filter into a helper that returns all matching hrefs, and FindManifestHref returns the first of them or an empty string. The media type is still passed as an XPath variable, so a quote in it remains harmless.

Callers notice the difference in two ways. The content path can name a different, better file. In addition, IsNimasPackage can succeed where it fails today, for example when the only XML file lies in a subfolder and its href is escaped. The format table asks IsNimasPackage about ".opf" files, so such packages will probably now be opened as NIMAS. The comment at the top of the file also needs new wording, because it speaks of a single href and says that only the named file is opened.

Tests should pin down both examples above, and also a stale first item followed by an existing one. Another case should have a file literally named with "%20", and one more should have several XML files without any DTBook root, where the first candidate is expected. The existing check that a package with a missing content document is rejected should still pass, provided that its folder contains no XML file and its manifest lists none that exists.

@@ -1,13 +1,15 @@
 /*
- * Works out a book's format from its lower-cased name, and opens the file only when the extension
+ * Works out a book's format from its lower-cased name, and opens files only when the extension
  * is ".opf" or ".xml". DetectBookFormat splits the path first, then asks IsNimasPackage or
  * HasDtbookRoot, which each parse the file anew and keep nothing afterwards. For a NIMAS package
- * the search runs from the manifest's href to a file on disk, matched without regard to case,
- * because the href arrives lower-cased. A file that fails to parse counts as not matching, so no
- * error reaches the caller.
+ * the search runs from the manifest's hrefs to files on disk, matched without regard to case,
+ * because the hrefs arrive lower-cased. An item declared as DTBook is trusted; failing that, the
+ * other XML files of the manifest and the folder are candidates, and one with a DTBook root is
+ * preferred. A file that fails to parse counts as not matching, so no error reaches the caller.
  */
 #include "engine/formats/book_finder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -22,6 +24,13 @@
 namespace {
 
 const std::wstring kDtbookNamespace = L"http://www.daisy.org/z3986/2005/dtbook/";
+
+// The one media type that by itself says that a manifest item is the content document.
+const std::wstring kDtbookMediaType = L"application/x-dtbook+xml";
+
+// Types that packages also use for the content document, from the most specific to the empty one,
+// which accepts any item. Other XML files of a package can carry them too.
+const wchar_t* const kGenericMediaTypes[] = {L"text/xml", L"application/dtbook+html", L"text/html", L""};
 
 // Names on removable media and in manifests differ in case in any script, not only in
 // ASCII (the C locale's towlower knows no other).
@@ -41,6 +50,12 @@
   // throw.
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Appends the name unless the list already has it. An item of a named media type is met again
+// under the empty type, and a file of the manifest again in the folder listing.
+void AddOnce(std::vector<std::wstring>& names, const std::wstring& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 // The entry of the folder whose name equals the name when both are lower-cased. Book
@@ -85,6 +100,49 @@
   return IsRegularFile(current) ? relative : std::wstring();
 }
 
+// The existing file that a manifest href names, relative to the folder, or empty. The href is a
+// URL reference, so "my%20book.xml" normally means "my book.xml"; but a file whose name really
+// contains the escape is found first.
+std::wstring ResolveManifestHref(const std::wstring& folder, const std::wstring& href) {
+  const std::wstring found = ResolveExistingIgnoringCase(folder, href);
+  if (!found.empty() || href.find(L'%') == std::wstring::npos) return found;
+  return ResolveExistingIgnoringCase(folder, UnescapeUrl(href));
+}
+
+// The lower-cased hrefs, still escaped, of the manifest items of the media type (any item for an
+// empty type) whose extension is "xml", in manifest order.
+std::vector<std::wstring> ManifestXmlHrefs(const xml::DOMDocument& package, const std::wstring& mediaType) {
+  std::wstring query = L"./package/manifest/item";
+  xml::Variables variables;
+  if (!mediaType.empty()) {
+    // The type is passed as a variable, so quotes in it cannot change the query.
+    query += L"[@media-type=$type]";
+    variables[L"type"] = mediaType;
+  }
+  query += L"/@href";
+  std::vector<std::wstring> hrefs;
+  for (const xml::Node& node : package.selectNodes(query, variables)) {
+    const std::wstring href = WideLower(node.text());
+    const size_t dot = href.rfind(L'.');
+    // Items with another extension are passed over, not treated as failure. An href with a
+    // fragment, such as "book.xml#p1", does not match since everything after the last dot is
+    // compared.
+    if (dot != std::wstring::npos && href.compare(dot + 1, std::wstring::npos, L"xml") == 0) hrefs.push_back(href);
+  }
+  return hrefs;
+}
+
+// The files behind those hrefs, as named on disk; items whose file does not exist are left out.
+std::vector<std::wstring> ManifestFilesOnDisk(const xml::DOMDocument& package, const std::wstring& mediaType,
+                                              const std::wstring& folder) {
+  std::vector<std::wstring> files;
+  for (const std::wstring& href : ManifestXmlHrefs(package, mediaType)) {
+    const std::wstring file = ResolveManifestHref(folder, href);
+    if (!file.empty()) files.push_back(file);
+  }
+  return files;
+}
+
 }  // namespace
 
 void CBookFinder::SplitPath(const std::wstring& path, std::wstring* folder, std::wstring* stem,
@@ -166,43 +224,34 @@
 }
 
 std::wstring CBookFinder::FindDtbookContentFile(const xml::DOMDocument& package, const std::wstring& folder) {
-  std::wstring href;
-  // Types run from the most specific to the empty one, which accepts any item. The first type that
-  // yields an href ends the search, even if its file turns out not to exist.
-  for (const wchar_t* mediaType :
-       {L"application/x-dtbook+xml", L"text/xml", L"application/dtbook+html", L"text/html", L""}) {
-    href = FindManifestHref(package, mediaType);
-    if (!href.empty()) break;
-  }
-  if (!href.empty()) {
-    const std::wstring found = ResolveExistingIgnoringCase(folder, href);
-    if (!found.empty()) return found;
-  }
-  // When the manifest gives no usable file, the first ".xml" file listed in the folder stands in
-  // for it, without a look at its content.
+  // An item declared as DTBook is taken at its word, so the book, which can be large, is not
+  // parsed just to confirm it.
+  const std::vector<std::wstring> declared = ManifestFilesOnDisk(package, kDtbookMediaType, folder);
+  if (!declared.empty()) return declared.front();
+
+  // Nothing else names the book for certain. The manifest's other files come first, then the
+  // ".xml" files of the folder, which the manifest may have failed to list.
+  std::vector<std::wstring> candidates;
+  for (const wchar_t* mediaType : kGenericMediaTypes)
+    for (const std::wstring& file : ManifestFilesOnDisk(package, mediaType, folder)) AddOnce(candidates, file);
   std::vector<std::wstring> names;
   ListFilesWithExtension(folder, L"xml", names);
   for (const std::wstring& name : names)
-    if (IsRegularFile(win::PathFromWide(AppendBackslash(folder) + name))) return name;
-  return {};
+    if (IsRegularFile(win::PathFromWide(AppendBackslash(folder) + name))) AddOnce(candidates, name);
+  if (candidates.empty()) return {};
+
+  // Looking into the files is only worth a parse when there is a choice.
+  if (candidates.size() > 1) {
+    for (const std::wstring& candidate : candidates)
+      if (HasDtbookRoot(AppendBackslash(folder) + candidate)) return candidate;
+  }
+  // Without a recognisable DTBook file the first candidate stands in, so that a package whose book
+  // is malformed still counts as NIMAS.
+  return candidates.front();
 }
 
 std::wstring CBookFinder::FindManifestHref(const xml::DOMDocument& package, const std::wstring& mediaType) {
-  std::wstring query = L"./package/manifest/item";
-  xml::Variables variables;
-  if (!mediaType.empty()) {
-    // The type is passed as a variable, so quotes in it cannot change the query.
-    query += L"[@media-type=$type]";
-    variables[L"type"] = mediaType;
-  }
-  query += L"/@href";
-  for (const xml::Node& node : package.selectNodes(query, variables)) {
-    const std::wstring href = WideLower(node.text());
-    const size_t dot = href.rfind(L'.');
-    // Items with another extension are passed over, not treated as failure. An href with a
-    // fragment, such as "book.xml#p1", does not match since everything after the last dot is
-    // compared.
-    if (dot != std::wstring::npos && href.compare(dot + 1, std::wstring::npos, L"xml") == 0) return href;
-  }
-  return {};
-}
+  // Whether the file exists is not looked at here, and escapes stay as the manifest has them.
+  const std::vector<std::wstring> hrefs = ManifestXmlHrefs(package, mediaType);
+  return hrefs.empty() ? std::wstring() : hrefs.front();
+}
